The code that builds the Options dialog repeats itself. Both check boxes on the General page, and both host boxes on the Catalogue page, are set up by near-identical statements. Their setup is also separated from the place where they are added to the layout. Adding or changing such a field means copying several lines and keeping names and placeholders matched by hand. Please simplify this construction so that the shared setup is written once per kind of field. The dialog must keep its texts, object names, placeholders, row order and public members as they are.

The constructor and createCataloguePage build the dialog by hand. On the General page, each of chkTabbedEditor and chkWheelScrolls is created with general as its parent, then given its object name, and only later passed to generalLayout->addWidget. On the Catalogue page, txtCatalogueHost and txtCatalogueHostCA each go through the same four steps: create the QLineEdit, set its object name, set the placeholder from a TAmazonSearch constant, and finally add a labelled row to the form layout. The two versions of each sequence differ only in their text, name and default host.

The cost is in maintenance, because the dialog works today. One host box mentions its own member three times before the layout code mentions it once more, and the matching label sits several statements further down. Someone who copies the block for another host has to change every mention. If one is missed, the compiler says nothing: a leftover txtCatalogueHost in front of setPlaceholderText would overwrite the first box's placeholder and leave the new box without one. The comment explaining what the placeholder means is also attached to the first box only, although it applies equally to the second.

I want one function per repeated sequence, local to this source file. addCheckBox creates a check box, names it, appends it to a QVBoxLayout and returns it. addHostRow creates a line edit, names it, sets the placeholder, appends a labelled row to a QFormLayout and returns it. Both rely on a small template, named, which sets the object name and returns the same pointer with its type intact. Pager and cbxBookSource can use named directly, so creating and naming a widget becomes a single statement in all these places.

I put the functions in an unnamed namespace instead of making them private members. Private members would have to be declared in the class, and none of these functions needs access to the form: each works only on its arguments and returns the widget for the caller to store. A table of fields with a loop over it is another possibility, but with two check boxes and two hosts it would need pointers to members and would be harder to read than two calls. A lambda inside each function would also work, but naming is needed in both functions, so file scope suits it better.

Translation is the detail that could go wrong unnoticed. The texts are passed through tr inside TOptionsForm's own member functions, which gives them that class as their translation context. If the helpers called tr themselves, they would need a different spelling, and the extraction tool would no longer find literal strings there. So the helpers take a QString that is already translated, and every tr call with its literal stays in the constructor or in createCataloguePage. The existing translations therefore still apply.

The parent of each widget must also stay the same. Today the check boxes receive general and the line edits receive page explicitly. The helpers pass layout->parentWidget(), which for a layout installed directly on a widget is that widget. generalLayout is constructed with general, and the form layout with page, so the parents are the same objects as before. This does require the layout to exist before the fields, so generalLayout has to be created ahead of the two check boxes. On the Catalogue page the layout already exists where the rows are added, so the host boxes can simply be created at that point.

Creating things in a different order has one small internal effect: the order of the child objects under each page changes. On the General page the layout now comes before the check boxes, and on the Catalogue page the note label comes before the host boxes. The order among the controls that take keyboard focus is unchanged: chkTabbedEditor before chkWheelScrolls, and cbxBookSource, then txtCatalogueHost, then txtCatalogueHostCA. The note is a plain label that does not take focus, so tabbing through the page goes the same way. TDataMod::ApplyFormFonts still runs after both pages are complete.

Take txtCatalogueHostCA as an example. Under the present lines it ends up with the object name "txtCatalogueHostCA", the placeholder from TAmazonSearch::DefaultHostCA, and the label "Second (Canadian) host:" in the fourth row, after the book source, the note and the first host. With addHostRow, the same name, label and constant go in as arguments of one call, which follows the call for the first host. The result is the same name, the same placeholder and the same fourth row.

chkWheelScrolls works out the same way. Today it is created with general as its parent, named "chkWheelScrolls", and added second to generalLayout, before the stretch. Under the new lines the second addCheckBox call creates it with the same parent, name and text and appends it second, and addStretch(1) still follows. The pointer returned is stored in the same public member, so code that reaches the box through the form finds what it finds now. The main window only fills the catalogue settings and reads them back, and it needs no change.

A test should pin down what must not move. It can construct the form and look up each control by its object name, checking that the result is the same pointer as the public member of that name. It can compare the two placeholders with DefaultHost and DefaultHostCA, which would catch swapped arguments. It can also check through the form layout that the host boxes are in the third and fourth rows with their own labels. Such checks hold for the present construction too, so they can be written first and kept unchanged.

@@ -16,22 +16,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that both are one statement.
+template <typename T>
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a check box to the layout of a page; the page becomes its parent.
+// The text comes translated, so that tr() stays in the form's own context.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* box = named(new QCheckBox(text, layout->parentWidget()), name);
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a labelled row with a box for a host name to the layout of a page.
+QLineEdit* addHostRow(QFormLayout* layout, const QString& name, const QString& label, const char* defaultHost)
+{
+    auto* box = named(new QLineEdit(layout->parentWidget()), name);
+    // The placeholder shows the default host; an empty box means that default, as the note says.
+    box->setPlaceholderText(QString::fromLatin1(defaultHost));
+    layout->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("OptionsForm"));
     setWindowTitle(tr("Options"));
 
-    Pager = new QTabWidget(this);
-    Pager->setObjectName(QStringLiteral("Pager"));
+    Pager = named(new QTabWidget(this), QStringLiteral("Pager"));
 
     auto* general = new QWidget;
-    chkTabbedEditor = new QCheckBox(tr("Use tabbed editor. If this is disabled all fields will appear on a single tab with a scrollbar."), general);
-    chkTabbedEditor->setObjectName(QStringLiteral("chkTabbedEditor"));
-    chkWheelScrolls = new QCheckBox(tr("Mouse wheel scrolls through individual records."), general);
-    chkWheelScrolls->setObjectName(QStringLiteral("chkWheelScrolls"));
     auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(chkTabbedEditor);
-    generalLayout->addWidget(chkWheelScrolls);
+    chkTabbedEditor = addCheckBox(generalLayout, QStringLiteral("chkTabbedEditor"),
+                                  tr("Use tabbed editor. If this is disabled all fields will appear on a single tab with a scrollbar."));
+    chkWheelScrolls = addCheckBox(generalLayout, QStringLiteral("chkWheelScrolls"),
+                                  tr("Mouse wheel scrolls through individual records."));
     generalLayout->addStretch(1);
     Pager->addTab(general, tr("General"));
     Pager->addTab(createCataloguePage(), tr("Catalogue"));
@@ -47,19 +75,11 @@
 QWidget* TOptionsForm::createCataloguePage()
 {
     auto* page = new QWidget;
-    cbxBookSource = new QComboBox(page);
-    cbxBookSource->setObjectName(QStringLiteral("cbxBookSource"));
+    cbxBookSource = named(new QComboBox(page), QStringLiteral("cbxBookSource"));
     // Each item's data holds the source enum as an int, which lets findData and currentData map
     // between items and TCatalogueSource.
     cbxBookSource->addItem(tr("Open Library"), int(TCatalogueSource::OpenLibrary));
     cbxBookSource->addItem(tr("Product catalogue service"), int(TCatalogueSource::Catalogue));
-    txtCatalogueHost = new QLineEdit(page);
-    txtCatalogueHost->setObjectName(QStringLiteral("txtCatalogueHost"));
-    // The placeholder shows the default host; an empty box means that default, as the note says.
-    txtCatalogueHost->setPlaceholderText(QString::fromLatin1(TAmazonSearch::DefaultHost));
-    txtCatalogueHostCA = new QLineEdit(page);
-    txtCatalogueHostCA->setObjectName(QStringLiteral("txtCatalogueHostCA"));
-    txtCatalogueHostCA->setPlaceholderText(QString::fromLatin1(TAmazonSearch::DefaultHostCA));
     auto* note = new QLabel(tr("Movies and games are always looked up in the product catalogue service. "
                                "Give its host name (with an optional :port) to use a compatible service; "
                                "leave the boxes empty for the program's own."),
@@ -69,8 +89,10 @@
     auto* layout = new QFormLayout(page);
     layout->addRow(tr("Look up books in:"), cbxBookSource);
     layout->addRow(note);
-    layout->addRow(tr("Catalogue host:"), txtCatalogueHost);
-    layout->addRow(tr("Second (Canadian) host:"), txtCatalogueHostCA);
+    txtCatalogueHost = addHostRow(layout, QStringLiteral("txtCatalogueHost"), tr("Catalogue host:"),
+                                  TAmazonSearch::DefaultHost);
+    txtCatalogueHostCA = addHostRow(layout, QStringLiteral("txtCatalogueHostCA"), tr("Second (Canadian) host:"),
+                                    TAmazonSearch::DefaultHostCA);
     return page;
 }
 
